When a stream's timestamps jump ahead between two decoded frames, the FFmpeg decoder joins the frames as if nothing were missing. This can happen where a recorder stored no packets for a pause, or where damaged packets were dropped. Everything after the jump then comes too early, and the decoded audio is shorter than the time the stream covers. Jumps of 100 milliseconds to 10 seconds should come out as silence of the same length, including time lost to damaged packets or to frames dropped for a changed format. Smaller deviations, longer jumps and backward steps should keep joining as they do today.

The decoder hands out whatever `swr_convert` produces, frame after frame, and looks at no timestamp on the way. `Read` copies from `pending_`, and once that is used up it calls `NextFrame` and `Convert` and goes on copying. If one frame ends at second 1 and the next is stamped second 3, their samples are adjacent in the output, and the two seconds between them vanish.

This matters because the container's timestamps are the only record of such a pause. A recorder may store no packets while nobody speaks, and a packet the decoder refuses leaves the same kind of hole. After the first hole, every later sound comes too early against the original recording, and with several holes the shift adds up.

It also disagrees with the length the decoder reports. `Start` takes `length_` from `stream->duration` when that is positive, and a duration normally spans the pauses too. The WAV conversion computes its progress from the position and `LengthInBytes()`, so a file with long holes probably ends well short of a full bar. Filling the holes brings the decoded amount closer to that figure, and the length calculation itself needs no change.

I put the timestamp arithmetic into a small class of its own, `Timeline`, because it is separate from buffering and conversion. It takes the stream's time base and the output rate, and it answers one question for each frame: how many frames of silence belong before it. It remembers only where the previous frame ended.

The main design choice is what to measure against. I could compare each timestamp with the total number of frames produced since the start. But if a recorder's clock runs slightly differently from the sample rate, that difference grows until it looks like a hole, and silence would be cut into continuous speech. Measuring from the end of the preceding frame avoids this, because the rounding of one timestamp never adds to the next. The price is that slow drift is not corrected, which is how it already is today.

Small differences still need a tolerance. Matroska commonly stamps in whole milliseconds, and live recordings jitter by more than that. I take 100 milliseconds as the shortest gap worth filling, and anything below it joins as before. At the other end, a jump of more than 10 seconds is more likely a damaged or restarted clock than a pause, and filling it could produce an absurd amount of silence from a single wrong number. Such a jump also joins as before, and measuring continues from the new timestamp. A step backwards is treated in the same way.

Take a 48000 Hz stereo stream with millisecond timestamps. A frame of 960 samples stamped 1000 starts at frame 48000 and ends at 48960. If the next frame is stamped 3000, it starts at 144000, so the gap is 95040 frames, or 380160 bytes. Under the present lines those bytes are simply absent and the second frame follows the first directly. Under the new lines `Read` gives 380160 zero bytes and then the second frame.

If the next frame is stamped 1021 instead of the ideal 1020, it starts at 49008 and the gap is 48 frames. That is below the 4800 frames that make 100 milliseconds at this rate, so nothing is inserted and the output is what it is now. If it is stamped 20000, the gap is 911040 frames, which exceeds the limit of 480000, and the frames join as well.

The silence is held as a byte count in `silence_`, not as zeros in `pending_`. Ten seconds in that example are 1920000 bytes, and there is no reason to allocate them only to copy them out. `Read` therefore draws from two sources in order, first the silence and then the samples of the frame behind it. I move each into a small helper that returns how many bytes it gave, so the loop asks for a new frame only when both give nothing. Zero is correct silence here because the output is always signed 16-bit.

`Convert` has to ask the timeline before it calls `av_frame_unref`, because the timestamp and sample count are gone afterwards. It stores the silence only once the conversion has succeeded, so a failed conversion leaves none behind to be read. By the time `Convert` runs from `Read`, the previous silence is already used up, so plain assignment is enough.

Frames dropped because their rate or sample format changed return before the timeline is asked. Their time thus stays open, and when a frame in the original format follows, it counts as a gap under the same limits. I think that is right, since the listener loses that stretch either way and the rest keeps its place. The comment on `Convert` should say so.

Trimmed frames need care. FFmpeg cuts encoder delay from the start of a frame, but it can move the frame's timestamp to match only when the codec context knows `pkt_timebase`, which is not set here. At 8000 Hz an AAC frame of 1024 samples lasts 128 milliseconds, so a frame with most of its start cut off could look as if it were followed by a gap of more than 100 milliseconds. Setting `pkt_timebase` from the stream before `avcodec_open2` prevents that false gap.

Odd timestamps must not upset the arithmetic. A frame with no timestamp is taken to follow the one before it, and the expected position advances by its samples. A timestamp so extreme that the subtraction could overflow is treated as missing. The first frame has nothing before it, so a stream whose first timestamp is above zero gets no silence at the front and starts exactly as it does today.

A test should decode a stream with a two-second hole and check the total byte count, that the hole is all zeros, and that the samples on both sides match the same stream without the hole. It should also pin down that a continuous file gives the same bytes as before, that a jump beyond 10 seconds adds nothing, and that reading in small, uneven blocks gives the same bytes as one large read, since a block can now end inside the silence. Existing checks on damaged files still have to be looked at, because a long enough run of refused packets now yields silence where it used to yield nothing.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,64 @@
                                                          "ogg", "aac"};
 constexpr std::array<AVCodecID, 4> kCodecs = {AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS,
                                               AV_CODEC_ID_FLAC};
+
+// The jumps in a stream's timestamps that are taken for missing audio. Shorter ones are rounding
+// and jitter; longer ones are rather a damaged or restarted clock than a pause.
+constexpr int kShortestGapMs = 100;
+constexpr int kLongestGapMs = 10'000;
+
+// Follows the timestamps of the decoded frames and finds where the stream passes over a stretch
+// of time: a pause for which the recorder stored no packets, or packets that were dropped as
+// damaged. Each frame is measured from the end of the one before it, not from the start of the
+// stream, so that rounded timestamps and a slightly wrong clock do not add up to a gap.
+class Timeline {
+public:
+    Timeline() = default;
+    Timeline(AVRational timeBase, int rate) : timeBase_(timeBase), rate_(rate) {}
+
+    // How many frames of silence belong between the previous frame and this one: 0 when the two
+    // join. The next call measures from the end of this one.
+    std::int64_t GapBefore(const AVFrame& frame) {
+        const std::optional<std::int64_t> start = StartOf(frame);
+        if (!start) {
+            // Without a usable timestamp it follows the one before.
+            if (end_) {
+                *end_ += frame.nb_samples;
+            }
+            return 0;
+        }
+        const std::int64_t gap = end_ ? *start - *end_ : 0;
+        end_ = *start + frame.nb_samples;
+        if (gap < FramesIn(kShortestGapMs) || gap > FramesIn(kLongestGapMs)) {
+            return 0;
+        }
+        return gap;
+    }
+
+private:
+    // Far beyond any real recording, and small enough that two such positions can be subtracted.
+    static constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 4;
+
+    // The frame's timestamp counted in frames at rate_; empty when it has none or a senseless one.
+    std::optional<std::int64_t> StartOf(const AVFrame& frame) const {
+        if (frame.pts == AV_NOPTS_VALUE) {
+            return std::nullopt;
+        }
+        const std::int64_t start = av_rescale_q(frame.pts, timeBase_, AVRational{1, rate_});
+        if (start < -kFarthest || start > kFarthest) {
+            return std::nullopt;
+        }
+        return start;
+    }
+
+    std::int64_t FramesIn(int milliseconds) const {
+        return static_cast<std::int64_t>(rate_) * milliseconds / 1000;
+    }
+
+    AVRational timeBase_{0, 1};
+    int rate_ = 0;
+    std::optional<std::int64_t> end_;
+};
 
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -71,6 +131,7 @@
             return false;
         }
         const AVStream* stream = container_->streams[stream_];
+        timeline_ = Timeline(stream->time_base, format_.rate);
         if (stream->duration > 0) {
             length_ = BytesOfFrames(
                 av_rescale_q(stream->duration, stream->time_base, AVRational{1, format_.rate}),
@@ -85,17 +146,13 @@
     std::int64_t Read(char* buffer, std::size_t size) override {
         std::size_t filled = 0;
         while (filled < size) {
-            if (pendingOffset_ == pending_.size()) {
-                pending_.clear();
-                pendingOffset_ = 0;
-                if (finished_ || !NextFrame() || !Convert()) {
-                    break;
-                }
-                continue;
-            }
-            const std::size_t count = std::min(size - filled, pending_.size() - pendingOffset_);
-            std::memcpy(buffer + filled, pending_.data() + pendingOffset_, count);
-            pendingOffset_ += count;
+            std::size_t count = TakeSilence(buffer + filled, size - filled);
+            if (count == 0) {
+                count = TakePending(buffer + filled, size - filled);
+            }
+            if (count == 0 && (finished_ || !NextFrame() || !Convert())) {
+                break;
+            }
             filled += count;
         }
         if (filled == 0 && failed_) {
@@ -107,8 +164,31 @@
     std::int64_t LengthInBytes() override { return length_; }
 
 private:
+    // Writes up to `size` bytes of the silence that is due before pending_, and returns how many;
+    // 0 when none is left.
+    std::size_t TakeSilence(char* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, silence_);
+        std::memset(buffer, 0, count);
+        silence_ -= count;
+        return count;
+    }
+
+    // Copies up to `size` bytes of the converted samples, and returns how many; 0 when all are
+    // used, which leaves pending_ empty for the next frame.
+    std::size_t TakePending(char* buffer, std::size_t size) {
+        if (pendingOffset_ == pending_.size()) {
+            pending_.clear();
+            pendingOffset_ = 0;
+            return 0;
+        }
+        const std::size_t count = std::min(size, pending_.size() - pendingOffset_);
+        std::memcpy(buffer, pending_.data() + pendingOffset_, count);
+        pendingOffset_ += count;
+        return count;
+    }
+
     // The next decoded frame of the stream into frame_; false at the end. Damaged packets are
-    // skipped, as libmpg123 skips damaged frames.
+    // skipped, as libmpg123 skips damaged frames; timeline_ sees the time they leave open.
     bool NextFrame() {
         for (;;) {
             const int received = avcodec_receive_frame(codec_.get(), frame_.get());
@@ -140,12 +220,14 @@
         }
     }
 
-    // frame_ as 16-bit samples into pending_. A frame whose format changed midway is dropped:
-    // the file's header already says what the audio is.
+    // frame_ as 16-bit samples into pending_, and the gap before it into silence_. A frame whose
+    // format changed midway is dropped: the file's header already says what the audio is. Its
+    // time counts as a gap once a frame of the right format follows.
     bool Convert() {
         if (frame_->sample_rate != inputRate_ || frame_->format != inputFormat_) {
             return true;
         }
+        const std::int64_t gap = timeline_.GapBefore(*frame_);
         const int frames = swr_get_out_samples(mixer_.get(), frame_->nb_samples);
         if (frames < 0) {
             failed_ = true;
@@ -162,6 +244,8 @@
             failed_ = true;
             return false;
         }
+        silence_ =
+            static_cast<std::size_t>(gap) * static_cast<std::size_t>(format_.BytesPerFrame());
         pending_.resize(static_cast<std::size_t>(converted) *
                         static_cast<std::size_t>(format_.BytesPerFrame()));
         return true;
@@ -178,6 +262,9 @@
     std::int64_t length_ = kUnknownLength;
     std::vector<char> pending_;
     std::size_t pendingOffset_ = 0;
+    Timeline timeline_;
+    // Bytes of silence still to be read before pending_.
+    std::size_t silence_ = 0;
     bool draining_ = false;
     bool finished_ = false;
     bool failed_ = false;
@@ -215,6 +302,9 @@
     }
     // One thread: the same bytes on every machine, and the cores go to the files of a batch.
     context->thread_count = 1;
+    // Lets the decoder move the timestamp of a frame whose start it trims (encoder delay), which
+    // would otherwise look like a gap before the next frame.
+    context->pkt_timebase = container->streams[stream]->time_base;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         return nullptr;
     }
